The tests of the application main barely look at the main loop, the path a running game goes through on every frame. One test ends the loop at its first update, counts that update and ignores presents. A loop that presents a frame twice or skips a present would pass, and so would one that runs frames outside init and destroy. Please have the tests pin the work per frame over several frames, its place between init and destroy, both ways of ending the loop, an end requested during init, and a main window that first appears during init. Only tests should change.

The main loop is the one part of the application main that runs continuously while a game is open, so any extra work per pass is paid on every frame. I start from what the tests say about that path, because a later attempt to make it cheaper is only safe if they notice when an update or a present is lost or doubled.

Today they say little. `ApplicationMainRunsTheMainLoopOfTheWindow` defines a local `OneFrame` delegate whose `onUpdate` increments `frames` and returns false, and whose `onPresent` has an empty body. The test then expects a return value of 0, one counted frame, and `shellCalls` equal to "init tarn" followed by "destroy". Presents leave no trace at all, and the loop is never asked to go round a second time.

The second weakness is ordering. The frame counter and `shellCalls` are separate records, so nothing relates them. If the application main ran its frame before `init` or after `destroy`, the counter would still be 1 and the list would still hold the same two entries. The comment above `shellCalls` already names the right idea, which is that one comparison checks both the calls and their sequence. The frames just do not take part in it.

I therefore let the frames write into the same list. A delegate at namespace scope, `LoopFrames`, records "frame 1", "frame 2" and so on from `onUpdate`, and "present" from `onPresent`. The alternative is to add a present counter next to `frames`. That would catch a doubled present, but it would miss a present that comes before its update, and it would still say nothing about `init` and `destroy`.

Take a loop that by mistake presents twice per frame. With the present lines, `OneFrame` swallows both calls, `frames` is 1, `shellCalls` is "init tarn", "destroy", and the test passes. With the new lines the list becomes "init tarn", "frame 1", "present", "present", "destroy", while the test expects a single "present", so the comparison fails and the printed list shows where the extra call sits.

One frame is not enough to describe a loop, since a mistake may show only when the loop goes round again. `LoopFrames` has a `last` member, and a case with `last` set to 3 expects three pairs of update and present between "init tarn" and "destroy". That pins the cost of a pass at one update and one present. I do not measure time, because a timing limit would depend on the machine, whereas the number and order of calls does not.

There are two ways to end the loop from inside a frame. `UpdateDelegate` documents that a false answer ends the loop after that frame and that the last frame is presented too, while `Window` documents that `terminateMainLoop` ends it as well. The present test covers only the first way. With `terminate` set, `LoopFrames` calls `terminateMainLoop` on the main window at frame `last` and still answers true, so the end can only come from that call. The case uses frame 2 and expects its present to follow, then "destroy", and it also checks that `isRunning()` is false.

A test of termination must not hang when termination breaks. For that reason the terminate branch applies only when `count` equals `last`, and any later update answers false. With `last` at 2, a loop that ignored `terminateMainLoop` would reach frame 3, receive false there and stop. The list would then contain "frame 3" and its present, and the comparison would fail. A loop that ignored the false answer as well could still run forever, but the present test has the same exposure.

The loop can also be told to stop before it begins. The header says that an end asked for since `create` runs no frames, and a game whose start-up decides to quit relies on that. I want the request to come from inside `init`, because that is where a game would make it. The recording `init` therefore gets an optional step, `duringInit`, which it runs after it has recorded its line. The expected list for this case is "init tarn", "destroy".

The same step covers another gap. The real shell's `init` starts the engine, which creates the main window, so before `init` there is no main window to read. The fixture sets `lumen::mainWindow` in its own `SetUp`, which means that an application main that fetched the pointer too early would still find one. In the new case the pointer is null when `runApplication` starts, and `duringInit` sets it to the open window. If the pointer were read before `init`, the list would be "init tarn", "destroy". The correct order also gives "frame 1" and "present" between them.

The test with no main window gets sharper at little cost. At present it sets `lumen::mainWindow` to null without a window having been opened. I open one first and give it a `LoopFrames` as its update delegate, so a loop that found a window by some other route would leave frame entries in `shellCalls`. The test's existing comparison of that list should then reject them, because it leaves no room for frames.

Several cases now need the same arguments and the same return check, so the fixture gets `runLoop`. It installs the given frames as the update delegate, runs the application main with the single argument "tarn" and expects 0. Afterwards it hands the delegate role back to the fixture's `recorder`, because the `LoopFrames` object is local to the test and the window is deleted only in `TearDown`. Opening the window stays in the tests, since one case has to clear the main window pointer between `open()` and the run.

State at namespace scope has to be reset, or one test's `init` step would run in the next. `SetUp` already clears `boxes`, `pressed` and `shellCalls`, so `duringInit` is emptied there too. This matters most for the step that captures the test object, which would otherwise refer to a destroyed fixture. The comment on `shellCalls` also has to mention the frames, because the list no longer holds shell calls alone.

The single-frame check keeps its meaning. The test still expects 0 from `runApplication` and exactly one counted frame, and its list now has "frame 1" and "present" in the middle. I leave the length of the time step out of these cases, since the clock is manual and the clamping of the step belongs to the window rather than to the application main. The new expectations rest on the documented behaviour of the loop and the delegate, so the suite still has to be run to confirm that the implementation agrees.

@@ -18,9 +18,12 @@
 // The game shell as seen by these tests: records what the application main hands it.
 namespace
 {
-// Holds the shell calls in the order they came, so one comparison checks both which calls were
-// made and their sequence. SetUp empties it before each test.
+// Holds the shell calls, and the frames of LoopFrames between them, in the order they came, so one
+// comparison checks both which calls were made and their sequence. SetUp empties it before each test.
 std::vector<std::string> shellCalls;
+// What init does after recording itself; the real one creates the main window there. SetUp empties
+// it before each test.
+std::function<void()> duringInit;
 } // namespace
 
 namespace tarnplayer
@@ -33,6 +36,8 @@
     for (const stratum::String& a : args)
         line += " " + std::string(a);
     shellCalls.push_back(line);
+    if (duringInit)
+        duringInit();
 }
 
 void destroy()
@@ -55,6 +60,30 @@
     pressed.push_back(button);
 }
 
+// Records every update and present among the shell calls and ends the main loop at frame `last`: by
+// answering false or, with terminate set, through the window alone.
+struct LoopFrames : lumen::UpdateDelegate
+{
+    int last = 1;
+    bool terminate = false;
+    int count = 0;
+
+    bool onUpdate(float) override
+    {
+        ++count;
+        shellCalls.push_back("frame " + std::to_string(count));
+        // Only frame `last` terminates; a loop that ignores it gets false one frame later, so the
+        // test fails on the extra frame instead of hanging.
+        if (terminate && count == last)
+        {
+            lumen::mainWindow->terminateMainLoop();
+            return true;
+        }
+        return count < last;
+    }
+    void onPresent() override { shellCalls.push_back("present"); }
+};
+
 // Replaces real message boxes with a hook that stores each request in boxes and replies with
 // nextAnswer. A test sets nextAnswer before it shows a box and reads boxes afterwards.
 class ApplicationTest : public WindowFixture
@@ -66,6 +95,7 @@
         boxes.clear();
         pressed.clear();
         shellCalls.clear();
+        duringInit = nullptr;
         nextAnswer = host::sys::BoxAnswer::Ok;
         // The call hands back the hook it replaces. TearDown must reinstall that one, or boxes
         // shown by later tests would still land in this file's vector.
@@ -83,6 +113,16 @@
         // that state, so the lock is dropped here for all of them.
         lumen::closeInstanceMutex();
         WindowFixture::TearDown();
+    }
+    // Runs the application main with the given frames as the window's update delegate. The recorder
+    // takes the role back afterwards, since the frames end with the test and the window later.
+    void runLoop(LoopFrames& frames)
+    {
+        window->setUpdateDelegate(&frames);
+        char a0[] = "tarn";
+        char* argv[] = {a0};
+        EXPECT_EQ(0, lumen::runApplication(1, argv));
+        window->setUpdateDelegate(&recorder);
     }
     host::sys::MessageBoxHook previousHook;
 };
@@ -259,7 +299,11 @@
 
 TEST_F(ApplicationTest, ApplicationMainRunsInitLoopAndDestroy)
 {
-    // With no main window there is no loop to run, so init is followed directly by destroy.
+    open();
+    LoopFrames frames;
+    window->setUpdateDelegate(&frames);
+    // With no main window there is no loop to run, so init is followed directly by destroy, even
+    // though an open window stands ready to record frames.
     lumen::mainWindow = nullptr;
     char a0[] = "tarn";
     char a1[] = "-x";
@@ -278,21 +322,52 @@
 {
     open();
     // Returning false from the first onUpdate ends the main loop, so exactly one frame is counted
-    // and runApplication can return.
-    struct OneFrame : lumen::UpdateDelegate
-    {
-        int frames = 0;
-        bool onUpdate(float) override
-        {
-            ++frames;
-            return false;
-        }
-        void onPresent() override {}
-    } oneFrame;
-    window->setUpdateDelegate(&oneFrame);
-    char a0[] = "tarn";
-    char* argv[] = {a0};
-    EXPECT_EQ(0, lumen::runApplication(1, argv));
-    EXPECT_EQ(1, oneFrame.frames);
+    // and runApplication can return. That frame is still presented.
+    LoopFrames frames;
+    runLoop(frames);
+    EXPECT_EQ(1, frames.count);
+    EXPECT_EQ((std::vector<std::string>{"init tarn", "frame 1", "present", "destroy"}), shellCalls);
+}
+
+TEST_F(ApplicationTest, MainLoopUpdatesAndPresentsOncePerFrame)
+{
+    open();
+    LoopFrames frames;
+    frames.last = 3;
+    runLoop(frames);
+    EXPECT_EQ((std::vector<std::string>{"init tarn", "frame 1", "present", "frame 2", "present", "frame 3", "present",
+                                        "destroy"}),
+              shellCalls);
+}
+
+TEST_F(ApplicationTest, TerminatedMainLoopEndsAfterTheCurrentFrame)
+{
+    open();
+    LoopFrames frames;
+    frames.last = 2;
+    frames.terminate = true;
+    runLoop(frames);
+    EXPECT_FALSE(window->isRunning());
+    EXPECT_EQ((std::vector<std::string>{"init tarn", "frame 1", "present", "frame 2", "present", "destroy"}),
+              shellCalls);
+}
+
+TEST_F(ApplicationTest, MainLoopTerminatedDuringInitRunsNoFrame)
+{
+    open();
+    duringInit = [] { lumen::mainWindow->terminateMainLoop(); };
+    LoopFrames frames;
+    runLoop(frames);
     EXPECT_EQ((std::vector<std::string>{"init tarn", "destroy"}), shellCalls);
 }
+
+TEST_F(ApplicationTest, MainWindowSetDuringInitGetsTheMainLoop)
+{
+    open();
+    // A main window looked up before init would be null here, and no frame would run.
+    lumen::mainWindow = nullptr;
+    duringInit = [this] { lumen::mainWindow = window; };
+    LoopFrames frames;
+    runLoop(frames);
+    EXPECT_EQ((std::vector<std::string>{"init tarn", "frame 1", "present", "destroy"}), shellCalls);
+}
